Batches have no way to decide anything. A line such as IF ERRORLEVEL 1 GOTO SKIP is taken for a program called IF, so a DEL that it should guard can run after the player has failed.

Please support IF EXIST and IF ERRORLEVEL, each with an optional NOT and guarding any batch line, and GOTO to a label of the same batch, as DOS does. A program that could not be run must count as a failure for ERRORLEVEL. An IF that cannot be understood, or a GOTO without its label, must stop the batch with a message and count as a failure.

RunLine sorts a batch line into a few kinds: a REM, a drive change, a command from kCommands, another batch, or otherwise a program. IF and GOTO are not in kCommands, so both fall through to RunProgramLine, which takes the first word as a program name. The host has probably no program called IF, so such a line does nothing useful. Label lines are probably already skipped, since they carry no command, but no line can jump to one.

The harm lies in what follows. Take a batch with PLAYER SONG.MID, then IF ERRORLEVEL 1 GOTO SKIP, then DEL SONG.MID, then :SKIP. Suppose PLAYER exits with status 3. Under the present lines the IF line goes to RunProgramLine with IF as words[0], and unless something stops the batch there, the next line deletes the song. With the new lines errorLevel is 3, the condition 3 >= 1 holds, GOTO SKIP returns Flow::kJump, and the DEL line is passed over.

IF could be one more entry of kCommands whose function runs the rest of the line. I decide against that because of the order of work in RunLine. A refused redirection is handled by looking at the command of the whole line: if it is RunCopy, the batch stops, because the lines after it may delete the sources of the COPY. With IF as the command, IF EXIST A.MID COPY A.MID B: >LOG would escape that rule, and a later DEL could remove the only copy.

So the conditions come off the front of the text first, before FindCommand looks at it. When a condition holds, the remaining text goes through the existing path unchanged: the REM shortcut, the redirection, the COPY rule, drive changes, chaining and programs. Because it is a loop, an IF behind an IF works without recursion. When a condition does not hold, RunLine returns Flow::kNext before the redirection is even read, so a line that is not run cannot complain about its target.

TakeWord cuts the first word off a text and returns it without its quotes, while blanks inside quotes stay part of the word. The two blank characters and the double quote can never be the second byte of a Shift JIS character, so a byte loop is safe here. TakeCondition uses it for the optional NOT, the keyword and the operand, and insists that a command remains afterwards.

EXIST has to accept wildcards, because IF EXIST *.MID is an ordinary DOS line. FileMatches asks for the first match only instead of collecting every name, which matters in a large folder. It searches with attribute 0, so it looks for plain files, not folders. It calls ForgetListings first, because the program on the line before may have just created or removed the file, and a remembered listing may be out of date. OnDefaultDrive gives a bare name its default drive, which keeps EXIST in step with the DOS meaning of such names.

ERRORLEVEL is true when the level is at least the number given, not only when they are equal. After exit status 3, IF ERRORLEVEL 2 holds and IF ERRORLEVEL 4 does not. The operand must be one to three digits, which covers every exit status and keeps std::stoi within range.

The level also needs a value for programs that have no exit status. DOS would leave the old level standing when a program is not found, and then an earlier 0 would read as success. I prefer the numbers host shells use: 127 for a program that did not run, and 128 plus the signal number for one that a signal ended. RunProgramLine sets 127 as soon as it has a program name, so each way out before the program starts leaves it in place, and ErrorLevelOf replaces it once there is an outcome. A program line refused because of its redirection gets 127 as well.

A player ended by Ctrl+C through SIGINT gives 130. That does not turn it into a failure anywhere else, since the level is only what the batch can ask about. It is useful in a loop that plays a song again and again, because IF ERRORLEVEL 130 GOTO END gives the user a way out. The level is also set after a run of the selector, so it never describes an older program than the last one.

GOTO fits kCommands well: RunGoto stores the label and returns Flow::kJump, and RunLines, which owns the text and the position, does the jump. LabelOf accepts the label with or without its colon after a blank, makes it upper case and keeps eight bytes, the part that DOS compares. So GOTO continue_1 finds :CONTINUE, since both give CONTINUE. FindLabel searches from the top, so a jump can go backwards or forwards, and the first matching label wins.

The search must see lines exactly as the run does, including CR LF ends and a last line without a line end. For that reason I move the line cutting of RunLines into TakeLine, and both use it. For ordinary lines the result is the same as before: the same bounds and the same removal of one trailing carriage return.

Backward jumps make endless batches possible. RunLines looks for a pending end signal before each line, and the continue after a successful jump goes back through that check, so a label followed by a GOTO to itself can still be stopped. A bare GOTO has an empty label, and FindLabel refuses it, so it cannot match a line that holds only a colon.

Two errors need a decision. If the label is missing, going on would run the very lines the jump was meant to avoid, so the batch stops with a message. The same holds for an IF with an unknown keyword, no operand or no command, because nobody can tell which lines it should protect. Both set programFailed and failedSinceSelector, as a refused redirection does, so callers find the failure in a field they already have. This is stricter than simply moving to the next line, but the lines after such a mistake may well be deletions.

Tests should pin down the batch above with exit statuses 0 and 3, and with a program that is not found, checking each time whether SONG.MID remains. They should cover NOT, a wildcard in EXIST, a file that the previous program has just written, and a nested IF. A backward GOTO that ends through EXIST would check the loop. A missing label and IF EXIST without a command should both set programFailed and leave the next line unrun. Finally, a COPY behind a true IF with a redirection to LOG must stop the batch, and the same line behind a false IF must not.

@@ -22,7 +22,12 @@
 constexpr std::size_t kSearchNameOffset = 30;
 constexpr std::size_t kSearchAttributeOffset = 21;
 
-enum class Flow { kNext, kStop, kChain };
+// The bytes of a label that DOS compares.
+constexpr std::size_t kLabelBytes = 8;
+// The error level of a program that did not run, as host shells count it.
+constexpr int kNotRunLevel = 127;
+
+enum class Flow { kNext, kStop, kChain, kJump };
 
 // One batch being run: the interpreter, what happened so far, and the line's redirection.
 struct Session {
@@ -36,6 +41,8 @@
   // keeps its state.
   bool echo;
   SearchArea area{};
+  int errorLevel = 0;  // how the last program ended, for IF ERRORLEVEL
+  std::string jumpTo;  // the label that a GOTO named
 };
 
 std::ostream& Out(Session& s) {
@@ -442,6 +449,87 @@
   return Flow::kNext;
 }
 
+// ---- conditions and jumps ----
+
+// The first word of a text, cut off it with the blanks around it; quotes as in Words.
+std::string TakeWord(std::string_view& text) {
+  text = SkipBlanks(text);
+  std::size_t n = 0;
+  bool quoted = false;
+  for (; n < text.size() && (quoted || !IsBlank(text[n])); ++n)
+    if (text[n] == '"') quoted = !quoted;
+  std::string word(text.substr(0, n));
+  std::erase(word, '"');
+  text = SkipBlanks(text.substr(n));
+  return word;
+}
+
+// The line that starts at start, without its line end; start moves on to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  std::size_t next = text.find('\n', start);
+  std::string_view line =
+      text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+  start = next == std::string_view::npos ? text.size() : next + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The label of a label line or of a GOTO (with or without its colon), as DOS compares it.
+std::string LabelOf(std::string_view text) {
+  text = SkipBlanks(text);
+  if (!text.empty() && text[0] == ':') text.remove_prefix(1);
+  return UpperSjis(TakeWord(text)).substr(0, kLabelBytes);
+}
+
+// Moves start to the line after the first one with this label; false when there is none.
+bool FindLabel(std::string_view text, std::string_view label, std::size_t& start) {
+  std::size_t at = 0;
+  while (!label.empty() && at < text.size()) {
+    std::string_view line = SkipBlanks(TakeLine(text, at));
+    if (line.empty() || line[0] != ':' || LabelOf(line) != label) continue;
+    start = at;
+    return true;
+  }
+  return false;
+}
+
+Flow RunGoto(Session& s, std::string_view args) {
+  s.jumpTo = LabelOf(args);
+  return Flow::kJump;
+}
+
+// True when a name or pattern finds a file, one that the last program has just made included.
+bool FileMatches(Session& s, const std::string& spec) {
+  s.in.dos->ForgetListings();
+  s.in.dos->SetDiskTransferArea(&s.area);
+  bool found = s.in.dos->FindFirst(OnDefaultDrive(s, spec), 0) == 0;
+  s.in.dos->SetDiskTransferArea(nullptr);
+  return found;
+}
+
+enum class Condition { kMet, kNotMet, kMalformed };
+
+// The condition after an IF, cut off the text, which then holds the command it guards.
+Condition TakeCondition(Session& s, std::string_view& text) {
+  std::string word = UpperSjis(TakeWord(text));
+  bool wanted = word != "NOT";
+  if (!wanted) word = UpperSjis(TakeWord(text));
+  std::string operand = TakeWord(text);
+  if (operand.empty() || text.empty()) return Condition::kMalformed;
+  bool holds = false;
+  if (word == "EXIST") {
+    holds = FileMatches(s, operand);
+  } else if (word == "ERRORLEVEL") {
+    auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (operand.size() > 3 || !std::all_of(operand.begin(), operand.end(), digit))
+      return Condition::kMalformed;
+    holds = s.errorLevel >= std::stoi(operand);
+  } else {
+    return Condition::kMalformed;
+  }
+  return holds == wanted ? Condition::kMet : Condition::kNotMet;
+}
+
 struct Command {
   std::string_view name;
   Flow (*run)(Session&, std::string_view args);
@@ -449,7 +537,7 @@
 
 constexpr Command kCommands[] = {
     {"REM", RunRem}, {"ECHO", RunEcho}, {"CLS", RunCls},   {"CD", RunCd},     {"CHDIR", RunCd},
-    {"SET", RunSet}, {"DEL", RunDel},   {"ERASE", RunDel}, {"COPY", RunCopy},
+    {"SET", RunSet}, {"DEL", RunDel},   {"ERASE", RunDel}, {"COPY", RunCopy}, {"GOTO", RunGoto},
 };
 
 // The command of a line: its leading letters, when they name one and end where DOS ends a
@@ -599,9 +687,23 @@
   return Flow::kNext;
 }
 
+// What IF ERRORLEVEL sees of a program: its exit status, or 128 + the signal that ended it.
+int ErrorLevelOf(const ProgramOutcome& outcome) {
+  switch (outcome.how) {
+    case ProgramOutcome::How::kExited:
+      return outcome.code;
+    case ProgramOutcome::How::kSignalled:
+      return 128 + outcome.code;
+    case ProgramOutcome::How::kNotStarted:
+      break;
+  }
+  return kNotRunLevel;
+}
+
 Flow RunProgramLine(Session& s, std::string_view line) {
   std::vector<std::string> words = Words(line);
   if (words.empty()) return Flow::kNext;
+  s.errorLevel = kNotRunLevel;  // until the program has run
   std::string name = ToUtf8(words[0]);
   std::string program = LocateProgram(s, words[0]);
   if (program.empty()) {
@@ -639,6 +741,7 @@
   const auto started = std::chrono::steady_clock::now();
   ProgramOutcome outcome = s.in.runProgram(call);
   if (outcome.ctrlBreak) s.in.ctrlBreakPending = true;
+  s.errorLevel = ErrorLevelOf(outcome);
   if (selector) return AfterSelector(s, outcome, std::chrono::steady_clock::now() - started);
   ReportOutcome(s, name, outcome);
   return Flow::kNext;
@@ -714,12 +817,27 @@
   if (TrimAll(text).empty() || text[0] == ':') return Flow::kNext;
   if (s.echo && !quiet) Out(s) << SjisToUtf8(Prompt(*s.in.dos) + std::string(text)) << '\n';
 
+  // Conditions come off first, so that all that follows sees the guarded command itself: a COPY
+  // that is refused stops the batch behind an IF too.
+  for (std::string_view rest = text; UpperSjis(TakeWord(rest)) == "IF"; text = rest) {
+    Condition condition = TakeCondition(s, rest);
+    if (condition == Condition::kNotMet) return Flow::kNext;
+    if (condition == Condition::kMalformed) {
+      // Nobody knows which of the next lines it should have guarded.
+      Complain(s, "IF needs EXIST or ERRORLEVEL and a command: " + ToUtf8(text) +
+                      "; the rest of the batch was not run.");
+      s.result.programFailed = s.failedSinceSelector = true;
+      return Flow::kStop;
+    }
+  }
+
   std::string_view args;
   const Command* command = FindCommand(text, args);
   if (command && command->run == RunRem) return Flow::kNext;
   std::string line(text);
   if (!TakeRedirection(s, line)) {
     s.result.programFailed = s.failedSinceSelector = true;
+    if (!command) s.errorLevel = kNotRunLevel;
     // A COPY that did not run copied nothing: the lines after it may delete its sources.
     if (command && command->run == RunCopy) return CopyFailed(s, 0);
     return Flow::kNext;
@@ -751,12 +869,14 @@
       s.result.endSignal = signal;
       return Flow::kStop;
     }
-    std::size_t next = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    start = next == std::string_view::npos ? text.size() : next + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Flow flow = RunLine(s, line);
+    Flow flow = RunLine(s, TakeLine(text, start));
+    if (flow == Flow::kJump) {
+      if (FindLabel(text, s.jumpTo, start)) continue;
+      // The next lines may be the ones that the jump should have passed over.
+      Complain(s, "label not found: " + ToUtf8(s.jumpTo) + "; the rest of the batch was not run.");
+      s.result.programFailed = s.failedSinceSelector = true;
+      return Flow::kStop;
+    }
     if (flow != Flow::kNext) return flow;
   }
   return Flow::kNext;
